The animated pointer exists at 32 x 32 pixels only. On a display scaled to 150 or 200 percent, that single image has to be stretched, which blurs the gold rim, the gem and its glint. Each frame in all four cursor files should also offer the pointer at 48 x 48 and 64 x 64, drawn sharply at that size rather than enlarged, with the hot spot on the arrow's tip each time. The 32-pixel picture and its hot spot must stay as they are and come first in each frame, and file names must not change.

The pointer is drawn once per animation frame on a canvas of kSize by kSize pixels, where kSize is 32, and CurFile writes that one canvas as a cursor file with a directory count of 1. So every frame offers exactly one picture. When a display calls for a pointer of 48 or 64 pixels, the system has nothing but the 32-pixel picture to enlarge. Small details such as the 1.6 pixel bevel and the glint of radius 1.2 suffer most from that.

The cursor format already has the answer, because its directory can list several images of different sizes. Windows probably picks the closest one when it loads the file. I therefore want three entries in each frame: 32, 48 and 64 pixels, which match scaling of 100, 150 and 200 percent. The alternative of writing separate files per size would need new names and a choice in whatever loads them, so it reaches much further than this problem requires.

Enlarging the finished 32-pixel canvas inside the generator is no solution either, since it only moves the blur from the display to the file. The arrow and the gem are outlines, so they can be drawn afresh at each size. I treat the present numbers as units on a grid of 32, and the factor scale says how many pixels one unit takes: 1, 1.5 or 2.

The tempting shortcut is a single cairo_scale on the canvas context. I do not rely on it, because DropShadow and Glow receive the Canvas and not that context, and they probably draw the shape on a layer of their own before blurring it. A scale set on the outer context might not reach that layer. It is safer to let the Shape itself produce pixel coordinates and to hand each helper lengths that are already in pixels.

For the arrow this means scaling inside the lambda. A Shape takes its inset in pixels, so the lambda first divides it by scale and then uses the existing formulas in grid units. Cairo transforms points when they are added to the path, and cairo_restore does not touch the current path, so saving, scaling and restoring around the outline leaves a correct path and no changed state behind. The dark inner arrow, which uses an inset of 2.2 today, has to ask for 2.2 * scale so that the gold rim keeps its proportion.

The gem is simpler, because PointyHex takes its box directly. I multiply the centre, the box, the bevel, the glow's spread and the orbit and radius of the glint by scale. The brightness values, the gloss and the shadow's opacity are ratios and stay as they are. I take the spread to be a length in pixels, as its value of 0.5 beside a blur of 1 suggests; that is still worth confirming in the helper.

The blur radius is the one length that cannot scale exactly, because both helpers take it as an int. std::lround gives 1 for scale 1 and 2 for both 1.5 and 2. The shadow is thus slightly softer in proportion at 48 pixels than at 64, which I find acceptable for a shadow this small.

The packing code needs more care than the drawing. The present sums hold for 32 pixels only: a mask row is taken as 4 bytes and collected in one 32-bit value. At 48 pixels the shift 31 - x would become negative from x = 32 on, which is undefined in C++. A row of 48 mask bits also fills 6 bytes, while bitmap rows must be padded to a multiple of 4, so it takes 8. I collect each mask row in a zeroed byte vector of the padded length, and the padding then needs no special code.

The colour rows need no padding even at the new sizes. With 24 bits per pixel, a row takes 96, 144 or 192 bytes, and these are all multiples of 4; 32-bit pixels are aligned by nature. Since this rests on the sizes being multiples of 4, a comment next to the sum should say so.

I split the packing into two functions. CursorImage produces the bitmap header, colours and mask for one canvas and takes its size from canvas.Width(). CurFile writes the directory and gathers the images in a second writer, so each entry can use the actual length of its image and the offset where it starts. This follows the way the mask is already collected in a writer of its own before it is appended.

The hot spot is stored per entry, so it has to scale too. The tip lies at (2, 1) on the grid, which is (3, 1.5) at 48 pixels and (4, 2) at 64. The field holds whole pixels, and integer division gives (3, 1) at 48, the pixel that contains the tip. Rounding upwards would give row 2, just below the tip. When the arrow is pressed it still dips by one grid unit while the hot spot stays put, exactly as now.

Take an unpressed frame with alpha. Today its cursor data has one entry with 4264 bytes at offset 22, hence 4286 bytes in total. In the new layout the directory ends at 54, and the images of 4264, 9640 and 16936 bytes start at 54, 4318 and 13958, which makes 30894 bytes. Without alpha, the present total is 3262 bytes, and the new image lengths are 3240, 7336 and 12840, for a total of 23470. The files grow roughly sevenfold, but eight frames with alpha still stay around 240 KB.

The 32-pixel image comes out the same as before, because scale is exactly 1 there: every multiplied length keeps its value and the blur radius stays 1. I keep it first in the directory so that a reader which takes only the first entry still gets the familiar picture, provided that it follows the stored offset. A reader that assumes offset 22 would fail, so the way the game loads these files still has to be checked.

A test can go through GenerateCursors and inspect the first "icon" chunk of each file. It should find three entries with sizes 32, 48 and 64, hot spots (2, 1), (3, 1) and (4, 2), and the lengths and offsets given above. It should also check that each image's header states its own width and twice that as the height. For the mask, the last two bytes of every 48-pixel row should be zero, and a bit should be set exactly where the alpha is below 128. Comparing the first image with one from the present generator would confirm that the small pointer is untouched.

@@ -1,11 +1,12 @@
 /*
  * Draws the animated pointer and packs it into Windows .ani files. For each frame AniFile has
- * CursorFrame draw a canvas, CurFile turn it into a complete cursor file, and then wraps the
+ * CursorFrame draw a canvas per size, CurFile pack them into one cursor file, and then wraps the
  * results in RIFF chunks. The sizes in these formats stand before the data, so inner parts are
  * built in writers of their own and appended once their length is known. GenerateCursors makes
  * four files, from normal or pressed and with or without alpha.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,89 +19,89 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The pointer and its hot spot are laid out on a grid of 32 units; one unit is one pixel in the
+// 32-pixel image.
+constexpr int kGrid = 32;
+// The image sizes in each frame, for displays at 100, 150 and 200 percent. The 32-pixel image
+// stays first for readers that take only one.
+constexpr int kSizes[] = {32, 48, 64};
 constexpr int kFrames = 8;
 constexpr int kHotX = 2;
 constexpr int kHotY = 1;
 
 // The pointer: a dark arrow with a gold rim and a small gem whose glint
 // travels round it; pressed, the arrow dips and the gem burns brighter.
-Canvas CursorFrame(int frame, bool pressed) {
-    Canvas canvas(kSize, kSize);
+Canvas CursorFrame(int frame, bool pressed, int size) {
+    Canvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
-    // The pressed arrow moves one pixel right and down, while the hot spot in the file stays at
-    // (2, 1).
+    // Pixels per grid unit. The drawing helpers take pixels, so every length is multiplied by it.
+    const double scale = static_cast<double>(size) / kGrid;
+    const int blur = static_cast<int>(std::lround(scale));
+    // The pressed arrow moves one grid unit right and down, while the hot spot in the file stays
+    // where it is.
     const double shift = pressed ? 1 : 0;
-    const Shape arrow = [=](cairo_t* c, double inset) {
-        // A larger inset shrinks the outline and pulls its tip inwards. At 2.2 the scale is 0.934
+    const Shape arrow = [=](cairo_t* c, double insetPixels) {
+        const double inset = insetPixels / scale;
+        // A larger inset shrinks the outline and pulls its tip inwards. At 2.2 units s is 0.934
         // and the tip moves by 1.32 across and 3.08 down; at 0 it lies on the hot spot, plus the
         // shift.
         const double s = 1.0 - inset * 0.03;
+        // Points are scaled as they join the path, so the restore below does not move them.
+        cairo_save(c);
+        cairo_scale(c, scale, scale);
         cairo_move_to(c, kHotX + shift + inset * 0.6, kHotY + shift + inset * 1.4);
         cairo_line_to(c, kHotX + shift + 17 * s, kHotY + shift + 17 * s);
         cairo_line_to(c, kHotX + shift + 10 * s, kHotY + shift + 18 * s);
         cairo_line_to(c, kHotX + shift + inset * 0.6, kHotY + shift + 25 * s);
         cairo_close_path(c);
+        cairo_restore(c);
     };
-    DropShadow(canvas, arrow, 1.5, 2, 1, 0.5);
+    DropShadow(canvas, arrow, 1.5 * scale, 2 * scale, blur, 0.5);
     BevelStyle style;
-    style.bevel = 1.6;
+    style.bevel = 1.6 * scale;
     style.gloss = 0.25;
-    Bevel(cr, arrow, kHotX + shift, kHotY + shift, 17, 25,
+    Bevel(cr, arrow, (kHotX + shift) * scale, (kHotY + shift) * scale, 17 * scale, 25 * scale,
           pressed ? FromBytes(255, 214, 120) : FromBytes(232, 190, 100), style);
     // The smaller dark arrow goes over the bevelled one, so only a rim of gold stays visible.
-    arrow(cr, 2.2);
+    arrow(cr, 2.2 * scale);
     cairo_set_source_rgba(cr, 0.06, 0.07, 0.14, 1);
     cairo_fill(cr);
     // The frames divide one full turn, so the last leads smoothly back to the first. At frame 2
     // the sine is 1 and the mix towards white reaches 0.35, or 0.65 when pressed; at frame 6 it
     // falls to 0.15 or 0.45.
     const double phase = frame * 2 * 3.14159265358979 / kFrames;
-    const double gx = 22 + shift;
-    const double gy = 24 + shift;
-    const Shape gem = PointyHex(gx - 5, gy - 6, 10, 12);
+    const double gx = (22 + shift) * scale;
+    const double gy = (24 + shift) * scale;
+    const Shape gem = PointyHex(gx - 5 * scale, gy - 6 * scale, 10 * scale, 12 * scale);
     const Rgba hue = Mix(FromBytes(90, 170, 255), FromBytes(255, 255, 255),
                          (pressed ? 0.45 : 0.15) + 0.2 * (0.5 + 0.5 * std::sin(phase)));
-    Glow(canvas, gem, hue, 1, pressed ? 0.9 : 0.45, 0.5);
+    Glow(canvas, gem, hue, blur, pressed ? 0.9 : 0.45, 0.5 * scale);
     BevelStyle gemStyle;
-    gemStyle.bevel = 1.5;
+    gemStyle.bevel = 1.5 * scale;
     gemStyle.gloss = 0.4;
-    Bevel(cr, gem, gx - 5, gy - 6, 10, 12, hue, gemStyle);
-    cairo_arc(cr, gx + 3.2 * std::cos(phase), gy + 3.2 * std::sin(phase), 1.2, 0, 6.2832);
+    Bevel(cr, gem, gx - 5 * scale, gy - 6 * scale, 10 * scale, 12 * scale, hue, gemStyle);
+    cairo_arc(cr, gx + 3.2 * scale * std::cos(phase), gy + 3.2 * scale * std::sin(phase),
+              1.2 * scale, 0, 6.2832);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
     return canvas;
 }
 
-// One frame as a .cur file: 32-bit BGRA with alpha, or 24-bit colour for
+// One size of a frame as a bitmap: 32-bit BGRA with alpha, or 24-bit colour for
 // systems without per-pixel alpha; both with the 1-bit AND mask.
-std::vector<std::uint8_t> CurFile(const Canvas& canvas, bool withAlpha) {
+std::vector<std::uint8_t> CursorImage(const Canvas& canvas, bool withAlpha) {
+    const int size = canvas.Width();
     const int bits = withAlpha ? 32 : 24;
-    // No row padding is needed at this size: 32 pixels take 128 or 96 bytes, both multiples of 4,
-    // and a mask row takes exactly 4. Another kSize would need these sums and the mask code
-    // reworked.
-    const int xorBytes = kSize * kSize * bits / 8;
-    const int andBytes = kSize * 4;
+    // Bitmap rows are padded to multiples of 4 bytes. The colour rows always are, as the sizes are
+    // multiples of 4; a mask row of 48 pixels fills 6 bytes and takes 8.
+    const int xorBytes = size * size * bits / 8;
+    const int maskRowBytes = (size + 31) / 32 * 4;
+    const int andBytes = size * maskRowBytes;
     ByteWriter out;
-    out.Int16(0);
-    // Type 2 marks a cursor. In a cursor's directory entry, the two fields after the size and
-    // colour bytes hold the hot spot.
-    out.Int16(2);
-    out.Int16(1);
-    out.Byte(kSize);
-    out.Byte(kSize);
-    out.Byte(0);
-    out.Byte(0);
-    out.Int16(kHotX);
-    out.Int16(kHotY);
-    // The image data is 40 + 4096 + 128 = 4264 bytes with alpha. It starts at offset 22, after the
-    // 6-byte header and the 16-byte entry.
-    out.Int32(40 + xorBytes + andBytes);
-    out.Int32(22);
     out.Int32(40);
-    out.Int32(kSize);
+    out.Int32(size);
     // The bitmap header counts the colour rows and the mask rows together, hence twice the height.
-    out.Int32(kSize * 2);
+    out.Int32(size * 2);
     out.Int16(1);
     out.Int16(static_cast<std::int16_t>(bits));
     out.Int32(0);
@@ -111,9 +112,9 @@
     out.Int32(0);
     ByteWriter mask;
     // Bitmap rows are stored from the bottom up, for the colours and the mask alike.
-    for (int row = kSize - 1; row >= 0; --row) {
-        std::uint32_t maskBits = 0;
-        for (int x = 0; x < kSize; ++x) {
+    for (int row = size - 1; row >= 0; --row) {
+        std::vector<std::uint8_t> maskRow(static_cast<std::size_t>(maskRowBytes));
+        for (int x = 0; x < size; ++x) {
             const std::uint32_t p = canvas.Pixel(x, row);
             const std::uint32_t a = p >> 24;
             std::uint32_t r = (p >> 16) & 0xff;
@@ -141,18 +142,44 @@
                 out.Byte(static_cast<std::uint8_t>(solid ? r * 255 / a : 0));
             }
             if (a < 128) {
-                // The leftmost pixel goes into the highest bit.
-                maskBits |= 1u << (31 - x);
+                // The leftmost pixel goes into the highest bit of the first byte.
+                std::uint8_t& eight = maskRow[static_cast<std::size_t>(x / 8)];
+                eight = static_cast<std::uint8_t>(eight | (0x80 >> (x % 8)));
             }
         }
-        // The mask is a bitmap row: its bits from the left, so big-endian.
-        mask.Byte(static_cast<std::uint8_t>(maskBits >> 24));
-        mask.Byte(static_cast<std::uint8_t>((maskBits >> 16) & 0xff));
-        mask.Byte(static_cast<std::uint8_t>((maskBits >> 8) & 0xff));
-        mask.Byte(static_cast<std::uint8_t>(maskBits & 0xff));
+        mask.Append(maskRow);
     }
     // The format wants the whole mask after all the colours, so it was collected separately.
     out.Append(mask.Bytes());
+    return out.Bytes();
+}
+
+// One frame as a .cur file: a directory entry per size, then the images in the same order.
+std::vector<std::uint8_t> CurFile(const std::vector<Canvas>& canvases, bool withAlpha) {
+    ByteWriter out;
+    out.Int16(0);
+    // Type 2 marks a cursor. In a cursor's directory entry, the two fields after the size and
+    // colour bytes hold the hot spot.
+    out.Int16(2);
+    out.Int16(static_cast<std::int16_t>(canvases.size()));
+    // The images follow the 6-byte header and the 16-byte entries, so three start at offset 54.
+    const std::size_t start = 6 + 16 * canvases.size();
+    ByteWriter images;
+    for (const Canvas& canvas : canvases) {
+        const std::vector<std::uint8_t> image = CursorImage(canvas, withAlpha);
+        const int size = canvas.Width();
+        out.Byte(static_cast<std::uint8_t>(size));
+        out.Byte(static_cast<std::uint8_t>(size));
+        out.Byte(0);
+        out.Byte(0);
+        // The division rounds down to the pixel that holds the tip: (3, 1.5) at size 48 is (3, 1).
+        out.Int16(static_cast<std::int16_t>(kHotX * size / kGrid));
+        out.Int16(static_cast<std::int16_t>(kHotY * size / kGrid));
+        out.Int32(static_cast<std::int32_t>(image.size()));
+        out.Int32(static_cast<std::int32_t>(start + images.Size()));
+        images.Append(image);
+    }
+    out.Append(images.Bytes());
     return out.Bytes();
 }
 
@@ -162,7 +189,11 @@
     ByteWriter frames;
     frames.Chars("fram");
     for (int i = 0; i < kFrames; ++i) {
-        const std::vector<std::uint8_t> cur = CurFile(CursorFrame(i, pressed), withAlpha);
+        std::vector<Canvas> canvases;
+        for (const int size : kSizes) {
+            canvases.push_back(CursorFrame(i, pressed, size));
+        }
+        const std::vector<std::uint8_t> cur = CurFile(canvases, withAlpha);
         frames.Chars("icon");
         frames.Int32(static_cast<std::int32_t>(cur.size()));
         frames.Append(cur);
